In the employee record tests, SearchModes states several things twice. The key, department and card it searches by are set both before the loop and at the end of each pass. The modes whose rows have no fixed order are named in two identical conditions, and their expected numbers are sorted at run time. SearchModes and the department shift test also connect a second employee object by hand, although the fixture already offers one. State each of these once, so that a new search mode can be added in one place. What is checked must stay as strict as today.

SearchModes runs one clsEmp object through a table of modes. For each mode it compares the text of GetWhereString, runs DoSearch, walks the rows and compares the employee numbers. The checks themselves are sound. The weakness is in the code around them: the same facts are written in two places, and a reader has to confirm that both places agree before trusting a result.

The first repetition is the search values. FKey("2"), FDept("B部") and FCardID("C3") are called before the table and again as the last three statements of the loop body. The second set is needed because a search loads the row it finds into the object's properties, and the existing comment notes that only FKey survives this. After mode 0 finds employee 2, for example, the department comes from that row, which lies in A部, so a later EMP_BYDEPT case would no longer look for B部 by itself. The reset is right, but it stands at the end of one pass and serves the next, while the first pass depends on a separate copy.

I therefore set the three values at the top of the loop body and drop the copy before the table. Each case then starts from the same visible state, whichever case ran before it. I considered creating a new object inside the loop, which would also avoid the reset. However, that would stop the test from reusing one object across different searches, and the present test does exercise that reuse, so I keep a single object for the whole table.

The second repetition is the rule about order. The condition c.mode == EMP_LOOKRATIFY || c.mode == EMP_BYDEPT appears twice, once to sort the numbers found and once to sort a copy of the expected ones. The copy exists only because the table lists those two cases as 3,2 and 3,1. Writing the expected numbers in ascending order in the table makes both the copy and the second condition unnecessary.

The remaining condition can rest on what really decides the matter, which is whether the search orders its rows. The expected condition text is already in the table, and only the entry for mode -1 contains ORDER BY. So I sort the found numbers unless c.where contains that text. A new mode without an ORDER BY is then handled by its own table entry, and nobody has to remember to extend a list of modes in the loop. A boolean member in Case would also work, but it would repeat what the where text already says.

EMP_LOOKRATIFY shows the effect. Suppose the database returns 3 and then 2. Today ids becomes 2,3 after sorting, want starts as 3,2 and is sorted to 2,3 as well, and the two are equal. With the new lines ids is sorted to 2,3 and compared directly with the 2,3 in the table. If the search wrongly returned employee 1 too, the comparison would fail in both versions.

Mode -1 is the case that must not be sorted. Its rows are expected as 2,1,3, since the departments are ordered first and the numbers second. Its condition contains ORDER BY, so ids stays in the order the statement gives and is compared with 2,1,3, as it is today. If it were sorted by mistake it would become 1,2,3 and the test would fail, so an error in the new rule would show itself. The modes that expect a single number are now sorted too, but sorting cannot make a wrong result equal to a list of one number, so those checks lose nothing.

The loop also declares its own QString err, which hides the fixture's err, and the search for employee 9 after the loop uses the fixture's one. Nothing in the loop looks at the text, so I use the fixture's err in both places. For the same reason the search for employee 9 is unaffected: it checks only that DoSearch returns DB_SELEMPTY.

The third repetition is the pair clsEmp e and e.HConnect(&conn), which appears in SearchModes and in the department shift test. The fixture's Fresh() returns exactly that, another object on the same connection, held by a std::unique_ptr. Using it means that e becomes a pointer and its calls change from a dot to an arrow. The object still lives until the end of the test body, and it is still separate from rec, which matters in the shift test because rec has just stored the employees and still holds their values.

These tests are their own proof, so I add no new case. The comparisons of the condition texts, the row lists, the two UPDATE results and the empty search all remain with the same expected values. Only the written order of two expected lists changes. No record class is touched, so the statements sent to the database should be the same as before.

@@ -167,12 +167,8 @@
         QString where;
         QStringList ids;
     };
-    // e carries key 2, department B部 and card C3, so each mode filters on a different one of them.
-    clsEmp e;
-    e.HConnect(&conn);
-    e.FKey("2");
-    e.FDept("B部");
-    e.FCardID("C3");
+    // The same object runs every case; each case sets what it searches by.
+    auto e = Fresh();
     // Mode -1 orders by department then number: A部 holds 2, then B部 holds 1 and 3, giving 2,1,3;
     // modes 0, EMP_N0RMAL and 9 give the key condition; EMP_BYDEPT trims the KeyBlankSqlChars
     // characters from the stored department before comparing.
@@ -180,29 +176,28 @@
         {-1, " 1=1 ORDER BY F_Dept,F_EmpID ", {"2", "1", "3"}},
         {0, " F_EmpID='2'", {"2"}},
         {EMP_N0RMAL, " F_EmpID='2'", {"2"}},
-        {EMP_LOOKRATIFY, " F_IsRatifier<>0", {"3", "2"}},
+        {EMP_LOOKRATIFY, " F_IsRatifier<>0", {"2", "3"}},
         {EMP_BYCARDID, " F_CardID='C3'", {"3"}},
-        {EMP_BYDEPT, QStringLiteral(" trim(F_Dept,%1)='B部'").arg(vb::KeyBlankSqlChars()), {"3", "1"}},
+        {EMP_BYDEPT, QStringLiteral(" trim(F_Dept,%1)='B部'").arg(vb::KeyBlankSqlChars()), {"1", "3"}},
         {9, " F_EmpID='2'", {"2"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(e.GetWhereString(c.mode), c.where) << c.mode;
-        QString err;
-        ASSERT_EQ(e.DoSearch(err, c.mode), DB_SELOK) << c.mode;
+        // Key, department and card each name different rows. The loads leave FKey alone but replace the
+        // other two, so every case sets all three.
+        e->FKey("2");
+        e->FDept("B部");
+        e->FCardID("C3");
+        EXPECT_EQ(e->GetWhereString(c.mode), c.where) << c.mode;
+        ASSERT_EQ(e->DoSearch(err, c.mode), DB_SELOK) << c.mode;
         QStringList ids;
-        for (; !e.ISEOF(); e.MoveNext()) ids << e.FEmpID();
-        // Neither of these conditions has an ORDER BY, so both lists are sorted before comparing.
-        if (c.mode == EMP_LOOKRATIFY || c.mode == EMP_BYDEPT) ids.sort();
-        QStringList want = c.ids;
-        if (c.mode == EMP_LOOKRATIFY || c.mode == EMP_BYDEPT) want.sort();
-        EXPECT_EQ(ids, want) << c.mode;
-        e.FKey("2");  // the loads leave FKey alone
-        e.FDept("B部");
-        e.FCardID("C3");
+        for (; !e->ISEOF(); e->MoveNext()) ids << e->FEmpID();
+        // Without an ORDER BY the rows come in no promised order; those cases list their ids ascending.
+        if (!c.where.contains("ORDER BY")) ids.sort();
+        EXPECT_EQ(ids, c.ids) << c.mode;
     }
     // No employee 9 exists, so the key search gives DB_SELEMPTY rather than an error.
-    e.FKey("9");
-    EXPECT_EQ(e.DoSearch(err, 0), DB_SELEMPTY);
+    e->FKey("9");
+    EXPECT_EQ(e->DoSearch(err, 0), DB_SELEMPTY);
 }
 
 TEST_F(Emp, StoredFlagsReadBackAsOneOrZero) {
@@ -253,12 +248,11 @@
     // kept) is the same department.
     Store(rec, "6", "丙", "b", "销售部 ");
     Store(rec, "7", "丁", "d", QStringLiteral("\u3000销售部"));
-    clsEmp e;
-    e.HConnect(&conn);
-    e.FDept("销售部");
+    auto e = Fresh();
+    e->FDept("销售部");
     // The quote in the shift checks that it is doubled in SET.
-    e.FShift("月计划'A");
-    ASSERT_EQ(e.Update(err, EMP_UPDSHIFT), DB_UPDOK);
+    e->FShift("月计划'A");
+    ASSERT_EQ(e->Update(err, EMP_UPDSHIFT), DB_UPDOK);
     // EMP_UPDSHIFT writes only F_Shift and selects by the trimmed department instead of the key,
     // which takes in rows 6 and 7 with their extra blanks.
     EXPECT_EQ(statements.last(),
@@ -267,9 +261,9 @@
     EXPECT_EQ(Query("SELECT F_EmpID, F_Name, F_Shift FROM T_Emp ORDER BY F_EmpID"),
               (QStringList{"1|甲1|月计划'A", "2|甲2|月计划'A", "3|甲3|月计划'A", "4|甲4|月计划'A", "5|乙|",
                            "6|丙|月计划'A", "7|丁|月计划'A"}));
-    e.FDept("人事部");
+    e->FDept("人事部");
     // No employee has this department, so the update matches nothing and gives DB_UPDNONE.
-    EXPECT_EQ(e.Update(err, EMP_UPDSHIFT), DB_UPDNONE);
+    EXPECT_EQ(e->Update(err, EMP_UPDSHIFT), DB_UPDNONE);
 }
 
 TEST_F(Emp, PickerSearchRoutesByTheFirstCharacter) {
